A JPEG export damages files that were there before when it does not finish. Each page replaces its target as soon as it is rendered, so cancelling deletes earlier pictures of the same name, and a failure on a later page leaves new and old pages mixed.

Make the pages succeed or fail as a set: a cancelled export leaves the folder as it was, and a failed one puts earlier files back, naming any it cannot restore. Unwritable targets should still be reported early. An existing picture that cannot be read stops the export, and an encoding failure gives the encoder's reason.

The loop in exportJpeg renders a page, opens a QSaveFile on that page's name, saves the picture into it and commits it, all before the next page is rendered. QSaveFile protects one file at a time: the target is swapped only when its own write completes. The export as a whole has no such protection, because by the time page 2 is rendered, page 1 has already replaced whatever was under its name.

The cancel branch makes this worse. It walks over files and calls QFile::remove on every page committed so far. That is harmless in an empty folder, but if a target existed before the export, its earlier content is already gone after the commit, and the remove then takes the replacement away too. The user cancels and ends up with fewer files than before they started.

Take fileName "out/report.jpg", a three-page report, and a folder that already holds report.jpg, report_2.jpg and report_3.jpg from an earlier export. The progress callback returns false when two pages are done. Today pages 1 and 2 have been committed over the old files, the branch deletes both, and only the old report_3.jpg survives. With the new code no target has been written at that point, exportJpeg returns false, and the three old pictures are still there.

The failure case has the same cause. If report_3.jpg is read-only, pages 1 and 2 are replaced first, then the open for page 3 fails and writeFailed throws. The folder now holds two pages of the new report and one of the old, and nothing in the names tells them apart. The present comment even says that pages written before a failure stay on disk.

So the decision to replace anything has to move behind the last page. I render and encode every page first and keep the encoded bytes in a vector of PageFile. Only when the loop has finished, including the last progress call, does writePages touch the targets. Cancelling then needs no cleanup at all, which is why the removal loop can go.

The other obvious way is to keep one open QSaveFile per page and commit them all at the end. That would find a full disk before any target is replaced, but it holds a file descriptor for each page, and a long report could run into the process limit where it exports fine today. Moving finished pages out of a temporary folder has no such limit, but I would have to redo what QSaveFile already handles, such as refusing a directory or a read-only file as the target. Encoded bytes in memory are the simpler price, and the text formats are already built whole in memory before they are written.

That price is real, though: memory now grows with the number of pages, and while writing it also includes the earlier content of any target that exists. What is kept is compressed JPEG data, not the rendered QImage, which lives only until it is encoded. I consider that acceptable for picture exports, but it is the first thing to revisit if someone exports very long reports at a high dpi.

Writing at the end must not delay errors that come early today. For a folder that does not exist, the present code fails right after rendering page 1 and before the first progress call. If the first open happened in writePages, the user would sit through the whole rendering to learn the same thing. checkWritable therefore opens a QSaveFile on each page's name before that page is rendered and lets it go without a commit. A missing folder still fails on page 1 with the same path, and the read-only report_3.jpg fails when the loop reaches page 3, with all targets still untouched.

A write can still fail later, for instance because the disk fills up between the check and the real write. For that, writePages first reads the earlier content of every target that exists, and only then starts replacing. If report_3.jpg fails after pages 1 and 2 are written, restorePages writes the earlier content back where there was any and deletes the files that are new. The original ReportError is then rethrown, so the caller sees the path and reason of the write that failed.

The order inside restorePages matters on a full disk. Putting an earlier file back goes through writeFile, which needs room for a temporary file, so the new files are deleted first to free space. Restoring can still fail, and swallowing that would leave the user believing that the folder is intact. In that case the error text keeps the original message and adds the files that could not be restored.

Reading the earlier content brings one new refusal. An existing picture that can be replaced but not read is overwritten today, and afterwards it stops the export with a ReportError. I prefer that to replacing a file that could not be put back, and since all the reading happens before the first write, the refusal itself changes nothing on disk. Such permissions should be rare on a user's own pictures.

Encoding needs its own error path because it no longer goes through the target file. Today a failed img.save is reported with f.errorString(), which describes the file and probably says nothing useful when the encoder is what failed. encodeJpeg uses QImageWriter on a QBuffer and passes on the writer's own errorString(). The format name and the quality value are the same as before, so I expect the same pictures.

Callers keep the interface they have. The program calls ReportExporter::run with and without a progress callback, and an existing test cancels at the second page. The callback still gets the same done and total values in the same order, written is still filled only on success, and an empty page range still returns true with an empty list. The one shift is that the last progress call now comes before the files appear, so a callback must not expect to find a page on disk when it is told that the page is done.

Tests should pin the folder's contents as well as the return value. One should put known bytes under report.jpg and report_2.jpg, cancel at page 2 and compare both files afterwards. Another should create a directory named report_3.jpg, expect a ReportError naming it, and check that pages 1 and 2 are unchanged, or absent if they were absent before. A successful run over existing files should still replace all of them and return the paths in page order. The restore path is harder to provoke from outside, because checkWritable catches the easy causes; a progress callback that makes an existing last target read-only on its final call would reach it.

@@ -3,18 +3,24 @@
  * checks that a file name is set, then dispatches on its format. PDF and JPEG go through exportPdf
  * and exportJpeg, which render page by page and can be cancelled through the progress callback.
  * CSV, RTF and HTML are built whole in memory by the report-to-bytes converters and written in one
- * go by writeFile. Every file goes through QSaveFile, so a target is replaced only when its write
+ * go by writeFile. The pages of a JPEG export wait in memory until the last one is encoded and are
+ * then written as a set: when one write fails, the targets already replaced get their earlier
+ * contents back. Every file goes through QSaveFile, so a target is replaced only when its write
  * completes, and every write failure surfaces as a ReportError carrying the native path and the
  * device's reason.
  */
 #include "ReportExport.h"
 #include "ReportRender.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,28 @@
     f.write(bytes);
     if (!f.commit())
         writeFailed(fileName, f.errorString());
+}
+
+// Reports a target that cannot be written before time is spent on rendering for it. Without a
+// commit() the temporary file is discarded and the target is not touched.
+void checkWritable(const QString &fileName)
+{
+    QSaveFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly))
+        writeFailed(fileName, f.errorString());
+}
+
+// `fileName` only serves the error text; nothing goes to disk here.
+QByteArray encodeJpeg(const QImage &image, int quality, const QString &fileName)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        writeFailed(fileName, writer.errorString());
+    return bytes;
 }
 
 // Page 1 keeps the given name, later pages get "_N" before the suffix in the same directory, e.g.
@@ -50,6 +78,62 @@
     // completeBaseName keeps inner dots, so "a.b.jpg" becomes "a.b_2.jpg".
     const QString base = fi.suffix().isEmpty() ? fi.fileName() : fi.completeBaseName();
     return fi.dir().filePath(base + u'_' + QString::number(pageNo) + suffix);
+}
+
+// An encoded page of a JPEG export on its way to disk.
+struct PageFile {
+    QString name;
+    QByteArray bytes;
+    std::optional<QByteArray> earlier; // what the target held before; unset: there was no file
+    bool replaced = false;
+};
+
+// Undoes the pages already written. New files are deleted first, which frees room on the disk for
+// the earlier contents of the others. Returns the files that could not be brought back.
+QStringList restorePages(const std::vector<PageFile> &pages)
+{
+    QStringList failed;
+    for (const PageFile &p : pages) {
+        if (p.replaced && !p.earlier && !QFile::remove(p.name))
+            failed << QDir::toNativeSeparators(p.name);
+    }
+    for (const PageFile &p : pages) {
+        if (!p.replaced || !p.earlier)
+            continue;
+        try {
+            writeFile(p.name, *p.earlier);
+        } catch (const ReportError &) {
+            failed << QDir::toNativeSeparators(p.name);
+        }
+    }
+    return failed;
+}
+
+// Writes all pages or, when one fails, restores the targets and passes the failure on. Every
+// earlier file is read before the first one is replaced, so an unreadable one changes nothing.
+void writePages(std::vector<PageFile> &pages)
+{
+    for (PageFile &p : pages) {
+        QFile old(p.name);
+        if (!old.exists())
+            continue;
+        if (old.open(QIODevice::ReadOnly))
+            p.earlier = old.readAll();
+        if (old.error() != QFileDevice::NoError)
+            writeFailed(p.name, old.errorString());
+    }
+    try {
+        for (PageFile &p : pages) {
+            writeFile(p.name, p.bytes);
+            p.replaced = true;
+        }
+    } catch (const ReportError &e) {
+        const QStringList failed = restorePages(pages);
+        if (failed.isEmpty())
+            throw;
+        throw ReportError(QStringLiteral("%1\nThese files could not be restored: %2")
+                              .arg(e.message(), failed.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -144,25 +228,22 @@
     // Output numbering restarts at 1 whatever the first page of the range is, so three pages
     // always go to name.jpg, name_2.jpg and name_3.jpg.
     const auto [first, last] = options.pages.resolve(report.pageCount());
-    QStringList files;
+    std::vector<PageFile> pages;
     for (int i = first; i <= last; ++i) {
-        const QImage img = renderReportPage(report, i, options.dpi);
-        const QString name = pageFileName(fileName, i - first + 1);
-        QSaveFile f(name);
-        // A failed open, encode or commit all end in writeFailed; each page is its own QSaveFile,
-        // so pages written before a failure stay on disk.
-        if (!f.open(QIODevice::WriteOnly) || !img.save(&f, "JPG", options.quality) || !f.commit())
-            writeFailed(name, f.errorString());
-        files << name;
-        // On cancel the pages already committed are deleted again, so a cancelled export leaves no
-        // JPEG files behind.
-        if (progress && !progress(i - first + 1, last - first + 1)) {
-            for (const QString &w : files)
-                QFile::remove(w);
+        PageFile page;
+        page.name = pageFileName(fileName, i - first + 1);
+        checkWritable(page.name);
+        page.bytes = encodeJpeg(renderReportPage(report, i, options.dpi), options.quality, page.name);
+        pages.push_back(std::move(page));
+        // No target has been written yet, so a cancelled export leaves the folder as it was.
+        if (progress && !progress(i - first + 1, last - first + 1))
             return false;
-        }
-    }
-    if (written)
-        *written = files;
+    }
+    writePages(pages);
+    if (written) {
+        written->clear();
+        for (const PageFile &p : pages)
+            *written << p.name;
+    }
     return true;
 }
